The stage submenus of the Reports menu list each stage by name alone. With names like "Playoffs" and "Placement", the director has to open a report, or Settings > Stages, to learn which rounds an entry covers. The final ranking entry likewise gives no hint whether the ranking is still provisional.

While a stage entry is highlighted, the status bar should give its rounds, kind, number of brackets and whether earlier games carry over. For the final ranking it should say provisional or finished and count any hand-set places, or say that there are no stages. Entry texts and object names stay as they are.

Each stage entry is built from one piece of data, `ToQt(stages[i].Name)`, and then gets an object name. No status tip is set, so Qt has nothing to show for the entry while it is highlighted. The `Stage` record in that same loop already holds `FirstRound`, `LastRound`, `Kind`, `Brackets` and `CarryOver`, which are the facts that tell one stage from another. The final ranking action has the same gap: `TournamentExtras` holds `Finished` and `FinalPlaces`, but the action is simply added to `reports`.

I want to use the status tip of `QAction` rather than a longer entry text. Putting the rounds into the text would widen the menu and change what anything that looks up entries by text finds. A tooltip is a weaker choice, because `QMenu` does not show action tooltips unless `toolTipsVisible` is turned on. A status tip needs no further wiring: the highlighted action sends a status tip event, and `QMainWindow` shows its text in the status bar. The program already uses the status bar for passing notes through `ShowStatus`, so this is a familiar place for such a remark.

Freshness matters, because stages change through the Stages window and also through Undo and Redo. The stage entries are listed afresh each time their submenu opens, so a tip set next to `setObjectName` is always computed from the current stage. The final ranking action is different, since it is created once and kept. A tip computed at that point would describe the tournament as it was when the menu was built. I therefore compute it whenever `reports` emits `aboutToShow`, with `this` as the context object, as the other connections do. The action must be captured by pointer, which is safe as long as it lives as long as the window.

Take a stage named "Playoffs" with rounds 6 to 8, `StageKind::Elimination`, two brackets and `CarryOver` off. Today its entry reads "Playoffs" and its status tip is empty. With the new code the entry still reads "Playoffs", and the status tip is "Rounds 6 to 8, elimination, 2 brackets". A default-constructed stage has first and last round 1, kind `Pools` and no brackets, so its tip becomes "Round 1, pools, no brackets". Turning `CarryOver` on appends ", earlier games carried over" to either of them.

For the final ranking there are three situations. Without stages the command only shows a message, so the tip says "There are no stages to rank" and the director learns that before clicking. I leave the action enabled, because disabling it would take that message away. With stages, the tip starts with "Provisional final ranking" or "Finished final ranking", depending on `Finished`. If `FinalPlaces` is not empty, the count follows: one place gives ", 1 place set by hand" and three give ", 3 places set by hand". When no place is set by hand, I say nothing about it, since that is the ordinary case.

Brackets and places both need a singular and a plural form, so a small `Counted` helper serves both. A single-round stage gets its own wording as well, because "Rounds 4 to 4" reads badly. The three helpers only read model data and return text, so they fit in an unnamed namespace and `main_window.h` stays untouched. I include `model/extensions.h` directly, because the code now names `Stage`, `StageKind` and `TournamentExtras` itself.

A test should fill `Extras.Stages` through `Data()`, emit `aboutToShow` on the stage submenu, and compare `statusTip()` of `QuickPrintStage1_0` for a single-round stage and for a multi-round stage with carry-over. The individuals submenu runs the same loop, so one check there is enough. For the final ranking, the test should emit `aboutToShow` on the Reports menu with no stages, then with stages and `Finished` off, and then with `Finished` on and one hand-set place. Doing this on one window also proves that the tip follows the tournament instead of keeping its first value. The entry text should be checked once too, so that the stage name stays alone there.

@@ -9,8 +9,40 @@
 #include "gui/stages_window.h"
 #include "gui/text_codec.h"
 #include "model/error.h"
+#include "model/extensions.h"
 
 namespace drav::gui {
+
+namespace {
+
+// "1 bracket", "2 brackets".
+QString Counted(std::size_t count, const QString& noun) {
+  return QString("%1 %2").arg(count).arg(noun) + (count == 1 ? "" : "s");
+}
+
+// What the status bar says of a stage: "Rounds 6 to 8, elimination, 2 brackets".
+QString StageTip(const Stage& stage) {
+  QString tip = stage.FirstRound == stage.LastRound
+                    ? QString("Round %1").arg(stage.FirstRound)
+                    : QString("Rounds %1 to %2").arg(stage.FirstRound).arg(stage.LastRound);
+  tip += stage.Kind == StageKind::Elimination ? ", elimination, " : ", pools, ";
+  tip += stage.Brackets.empty() ? QString("no brackets")
+                                : Counted(stage.Brackets.size(), "bracket");
+  if (stage.CarryOver) tip += ", earlier games carried over";
+  return tip;
+}
+
+// What the status bar says of the final ranking: "Provisional final ranking, 1 place set
+// by hand".
+QString FinalRankingTip(const TournamentExtras& extras) {
+  if (extras.Stages.empty()) return "There are no stages to rank";
+  QString tip = extras.Finished ? "Finished final ranking" : "Provisional final ranking";
+  if (!extras.FinalPlaces.empty())
+    tip += ", " + Counted(extras.FinalPlaces.size(), "place") + " set by hand";
+  return tip;
+}
+
+}  // namespace
 
 void MainWindow::Stages1Click() {
   auto* window = new StagesWindow(
@@ -23,7 +55,8 @@
 }
 
 void MainWindow::AddStageReports(QMenu* reports) {
-  // One entry per stage, listed afresh each time the menu opens.
+  // One entry per stage, listed afresh each time the menu opens; the status bar describes
+  // the highlighted stage.
   auto addStageMenu = [this, reports](const char* name, const char* text, bool individuals) {
     QMenu* menu = reports->addMenu(text);
     menu->setObjectName(name);
@@ -33,6 +66,7 @@
       for (std::size_t i = 0; i < stages.size(); ++i) {
         QAction* a = menu->addAction(ToQt(stages[i].Name));
         a->setObjectName(QString("%1_%2").arg(menu->objectName()).arg(i));
+        a->setStatusTip(StageTip(stages[i]));
         const int stage = static_cast<int>(i);
         connect(a, &QAction::triggered, this, [this, stage, individuals] {
           try {
@@ -60,6 +94,9 @@
     }
   });
   reports->addAction(final);
+  // This entry stays, so its description is renewed each time the Reports menu opens.
+  connect(reports, &QMenu::aboutToShow, this,
+          [this, final] { final->setStatusTip(FinalRankingTip(tournament_.Extras)); });
 }
 
 }  // namespace drav::gui
